UnpackArchive promises to unpack zip archives, but the tests can only build tar and mtree ones. They also describe a file's content as a C string, so content with a zero byte is cut short before it reaches the archive. Let the tests build zip archives of files and folders, and hold arbitrary bytes. Check for tar and zip that binary, empty and large files arrive intact, that an existing file is fully replaced, and that the archive's own top folder is accepted. Check empty folders for mtree too. An entry that cannot be written should fail the test.

The declaration of UnpackArchive says that it unpacks RAR, zip, tar and the other formats of libarchive, and that it replaces existing files. The test helper can only choose between Format::Tar and Format::Mtree. The comment above writeArchive adds that mtree records no file contents, so tar is the only format in which these tests can carry a file. Zip, which the declaration names, has no way in at present.

The second limit sits in Entry. The value member is a const char*, and writeArchive takes strlen(e.value) as the size of a file. That is fine for short words such as "hi", but the files in a setup archive are mostly programs, and those contain zero bytes. A test with such content would put a shortened file into the archive and then compare against the wrong bytes.

An example shows it. Take the eight bytes M, Z, 0, 1, carriage return, line feed, 0 and 255. Under the present lines strlen stops at the first zero byte, so size is 2, the header records 2 and archive_write_data gets only "MZ". With value as a QByteArray built from the literal and its length 8, value.size() is 8, and all eight bytes follow the header.

I considered keeping const char* and adding a separate length member to Entry. That would need a rule for entries that leave the length out, and a test could state a length that does not match its literal. QByteArray carries its own length and converts implicitly from a string literal, so initialisers such as {Kind::File, "./Setup/a.exe", "hi"} keep their form. It is also the type that a comparison with the unpacked file needs.

The type change reaches the two places where value is a link target. archive_entry_set_symlink and archive_entry_set_hardlink take a C string, so they get value.constData(). QByteArray has an implicit conversion to const char*, but a project can switch it off with a macro, and the explicit call works either way. Once strlen is gone from the size line, the helper no longer needs <cstring> for it, so that include goes as well.

For zip, the format selection becomes a switch with a case that calls archive_write_set_format_zip. formatName also becomes a switch, because its conditional expression would label any format other than tar as "mtree", and a failing zip run would then carry a misleading trace. The return after that switch is there only so that every path through the function returns a value.

Two of the checks, and the top folder test, apply to exactly the formats that carry file data. I put those formats into one array, fileFormats, instead of repeating {Format::Tar, Format::Zip} in each loop. If another writable format with contents is wanted later, it joins that array and these tests pick it up.

I keep zip to files and folders here. Zip has no hard links, so a Kind::Hardlink entry would not survive as one. Symbolic links in a zip depend on the reader seeing the central directory, which in turn probably depends on how UnpackArchive opens the file. That still has to be checked before any test relies on it, so the comment on writeArchive states the restriction.

With a third format there are more ways for the writer to turn an entry down, and the present code ignores the results of both archive_write_header and archive_write_data. A rejected entry would be absent from the archive, and the failure would later look like a fault in UnpackArchive. I check both results at the point where they arise. The header may return ARCHIVE_WARN, since libarchive still writes the entry in that case. Anything below it means that the entry was not written, and archive_error_string then gives the reason.

For the data I compare the returned count with size. For "hi" that means 2 on both sides. An empty file still skips the call, as it does now, because there is nothing to write after its header.

The test for the archive's own top folder runs on tar alone today. It becomes a loop over fileFormats with the same three entries and the same expectations. The target folder is removed before each round, so that an a.exe left by the tar round cannot satisfy the zip round. The remark about the tar command still explains where "./" comes from.

The content test uses three files. The eight-byte one covers zero bytes, a carriage return with a line feed, and a byte above 127, so it would catch both C-string handling and text-mode writing. The empty one must exist and be empty, and this is where the "<missing>" text that readFile returns for an unopenable file probably helps. The large one consists of increasing numbers, so a lost, repeated or swapped block changes the result, which a run of one letter would hide if the length came out right.

The replacement test unpacks the same path three times, with a longer text, then an empty one, then "second". If the old file were opened without truncation, the empty content would leave the whole first text in place, and the comparison would show it. Here the target folder must survive between the three steps, so it is removed only once per format. All of this follows from the declaration's promise to replace existing files.

The folder test covers tar, zip and mtree, because all three can record folders. It checks Setup and an empty Setup/logs inside it. An unpacker that creates folders only as a side effect of writing files would miss the second one. Zip makes this worth a separate look, since it marks a folder by a trailing slash on the name, while the entries here are given without one and leave that to libarchive.

@@ -1,8 +1,9 @@
 /*
  * Runs stdFtp::UnpackArchive on small archives and checks that entries and links cannot reach past
- * the target folder, while links that stay inside keep working. A test lists its entries in
- * archive order, writeArchive turns them into a tar or mtree file in a temporary folder, and the
- * function unpacks that file into "setup". The outcome is read from the return value, the list of
+ * the target folder, while links that stay inside keep working, and that files and folders arrive
+ * as they were archived. A test lists its entries in archive order, writeArchive turns them into a
+ * tar, zip or mtree file in a temporary folder, and the function unpacks that file into "setup".
+ * The outcome is read from the return value, the list of
  * failures and the state of the disk. Order matters in the link cases, because a later link can
  * change where an earlier one leads.
  */
@@ -18,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,29 +35,49 @@
 {
     Kind kind;
     const char* path;
-    const char* value = ""; // a file's content, a link's target
+    QByteArray value = {}; // a file's content (any bytes), a link's target
 };
 
 enum class Format
 {
     Tar,
+    Zip,
     Mtree
 };
 
+// The formats that carry file contents.
+constexpr Format fileFormats[] = {Format::Tar, Format::Zip};
+
 const char* formatName(Format format)
 {
-    return format == Format::Tar ? "tar" : "mtree";
+    switch (format) {
+    case Format::Tar:
+        return "tar";
+    case Format::Zip:
+        return "zip";
+    case Format::Mtree:
+        return "mtree";
+    }
+    return "";
 }
 
 // An archive written by libarchive; mtree records no file contents, so its
-// archives here hold folders and links only.
+// archives here hold folders and links only. Zip has no hard links and is used
+// here for files and folders only.
 void writeArchive(const QString& path, Format format, const std::vector<Entry>& entries)
 {
     archive* a = archive_write_new();
-    if (format == Format::Tar)
+    switch (format) {
+    case Format::Tar:
         archive_write_set_format_pax_restricted(a);
-    else
+        break;
+    case Format::Zip:
+        archive_write_set_format_zip(a);
+        break;
+    case Format::Mtree:
         archive_write_set_format_mtree(a);
+        break;
+    }
     ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
     for (const Entry& e : entries) {
         archive_entry* entry = archive_entry_new();
@@ -67,7 +87,7 @@
         archive_entry_set_perm(entry, e.kind == Kind::Folder ? 0755 : 0644);
         // Links carry no data: their value is a target, so the size stays 0 and no data is written
         // after the header.
-        const size_t size = e.kind == Kind::File ? strlen(e.value) : 0;
+        const size_t size = e.kind == Kind::File ? size_t(e.value.size()) : 0;
         switch (e.kind) {
         case Kind::File:
             archive_entry_set_filetype(entry, AE_IFREG);
@@ -77,20 +97,24 @@
             break;
         case Kind::Symlink:
             archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_symlink(entry, e.value);
+            archive_entry_set_symlink(entry, e.value.constData());
             break;
         // libarchive has no file type for a hard link. It is a regular entry with a hard link
         // target, and that target is the path of another entry in the archive.
         case Kind::Hardlink:
             archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_hardlink(entry, e.value);
+            archive_entry_set_hardlink(entry, e.value.constData());
             break;
         }
         // The size is stored in the header, so it is set before archive_write_header, and the data
         // follows the header.
         archive_entry_set_size(entry, la_int64_t(size));
-        archive_write_header(a, entry);
-        if (size) archive_write_data(a, e.value, size);
+        // An entry that the format cannot hold fails here and not as a puzzling result of the
+        // unpacking. With a warning the entry is still written.
+        EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << e.path << ": " << archive_error_string(a);
+        if (size) {
+            EXPECT_EQ(archive_write_data(a, e.value.constData(), size), la_ssize_t(size)) << e.path;
+        }
         archive_entry_free(entry);
     }
     // Closing writes out what is still pending, so the archive is complete before a test unpacks
@@ -235,12 +259,74 @@
 // taken away.
 TEST_F(ArchiveUnpackTest, TheArchivesOwnTopFolderIsNoFailure)
 {
-    // As "tar -C folder -cf setup.tar ." writes it.
-    EXPECT_TRUE(unpack(
-        Format::Tar, {{Kind::Folder, "./"}, {Kind::Folder, "./Setup"}, {Kind::File, "./Setup/a.exe", "hi"}}))
-        << failures.join(u'\n').toStdString();
-    EXPECT_TRUE(failures.isEmpty());
-    EXPECT_EQ(readFile(target() + QStringLiteral("/Setup/a.exe")), "hi");
+    for (Format format : fileFormats) {
+        SCOPED_TRACE(formatName(format));
+        // A file left by the previous format would hide a missing one.
+        QDir(target()).removeRecursively();
+        // As "tar -C folder -cf setup.tar ." writes it.
+        EXPECT_TRUE(unpack(format, {{Kind::Folder, "./"},
+                                    {Kind::Folder, "./Setup"},
+                                    {Kind::File, "./Setup/a.exe", "hi"}}))
+            << failures.join(u'\n').toStdString();
+        EXPECT_TRUE(failures.isEmpty());
+        EXPECT_EQ(readFile(target() + QStringLiteral("/Setup/a.exe")), "hi");
+    }
+}
+
+// The bytes on disk are the bytes in the archive, whatever they are and however many.
+TEST_F(ArchiveUnpackTest, FileContentsArriveUnchanged)
+{
+    // Zero bytes would end a C string, and the line ending would change in text mode. The length
+    // is given because the literal alone would be cut at its first zero byte.
+    const QByteArray binary("MZ\0\x01\r\n\0\xff", 8);
+    // Far larger than the other files, with no two lines alike, so that a lost, repeated or
+    // swapped block shows.
+    QByteArray large;
+    for (int i = 0; large.size() < 300000; ++i) {
+        large += QByteArray::number(i);
+        large += '\n';
+    }
+    for (Format format : fileFormats) {
+        SCOPED_TRACE(formatName(format));
+        QDir(target()).removeRecursively();
+        EXPECT_TRUE(unpack(format, {{Kind::Folder, "Setup"},
+                                    {Kind::File, "Setup/binary.dat", binary},
+                                    {Kind::File, "Setup/empty.dat"},
+                                    {Kind::File, "Setup/large.dat", large}}))
+            << failures.join(u'\n').toStdString();
+        EXPECT_EQ(readFile(target() + QStringLiteral("/Setup/binary.dat")), binary);
+        EXPECT_EQ(readFile(target() + QStringLiteral("/Setup/empty.dat")), QByteArray(""));
+        EXPECT_EQ(readFile(target() + QStringLiteral("/Setup/large.dat")), large);
+    }
+}
+
+// Unpacking over an earlier version leaves nothing of it, even when the new content is shorter.
+TEST_F(ArchiveUnpackTest, AnExistingFileIsReplacedWhole)
+{
+    for (Format format : fileFormats) {
+        SCOPED_TRACE(formatName(format));
+        // Only once per format: the versions below have to meet the file of the one before.
+        QDir(target()).removeRecursively();
+        for (const char* content : {"a longer first version", "", "second"}) {
+            EXPECT_TRUE(unpack(format, {{Kind::File, "oku.txt", content}}))
+                << failures.join(u'\n').toStdString();
+            EXPECT_EQ(readFile(target() + QStringLiteral("/oku.txt")), QByteArray(content));
+        }
+    }
+}
+
+// Folders are entries of their own and do not depend on a file below them. Zip marks them by a
+// slash at the end of the name, which libarchive adds when it writes the archive.
+TEST_F(ArchiveUnpackTest, EmptyFoldersAreCreated)
+{
+    for (Format format : {Format::Tar, Format::Zip, Format::Mtree}) {
+        SCOPED_TRACE(formatName(format));
+        QDir(target()).removeRecursively();
+        EXPECT_TRUE(unpack(format, {{Kind::Folder, "Setup"}, {Kind::Folder, "Setup/logs"}}))
+            << failures.join(u'\n').toStdString();
+        for (const char* folder : {"Setup", "Setup/logs"})
+            EXPECT_TRUE(QFileInfo(target() + u'/' + QLatin1String(folder)).isDir()) << folder;
+    }
 }
 
 // Links on an entry's path are followed as long as they stay inside: with l leading to ".",
